The in-memory sampling cases only play an entity's first sequence, because the helper that gives an entity its keys can fill no other. A mistake in choosing the sequence length, in blending from one sequence to another, or in walking a tree where some entities lack the requested sequence could slip past these cases. Let test keys go into any sequence of an entity, and check looping, blending and recursion with more than one sequence. Also check that copies can play a sequence loaded through one of them, each in its own pose. Existing checks stay as they are.

SetKeys builds one TSequence from the x positions and optional turns it receives, calls Align on the entity's TAnimation, and then writes sequences[0] and sequencelength[0]. The slot is fixed, so a second call on the same entity replaces the first set of keys instead of standing beside it. The cases built on this helper therefore have one playable sequence per entity.

That matters because the sequence number is an argument of Animate, and its effect shows only when two sequences differ. With a single sequence, a sampler that always read the length of sequence 0 would give the right answer. The blend case has the same limit: its start pose and its target both come from the same keys, although fading from one animation to another is the obvious use of a blend below 1.

A concrete input shows the gap. Suppose I call SetKeys with eleven keys from 0 to 10 and then again with the five keys 20 to 24. Under the present lines slot 0 ends up with the five keys and length 5, and the eleven are gone. Sequence 1 does not exist, so Animate(e, 3, 1, 1, 0) asks for an index past the sequences and should leave the entity where it is.

The smallest remedy is a trailing sequence parameter on SetKeys with a default of 0. Calls that pass only positions, or positions and turns, keep writing slot 0 exactly as they do today. I considered a separate helper for further sequences, but it would repeat the half-angle encoding of the rotation, and two copies of that encoding could drift apart. Writing GMF files for every case is also possible, but it brings in bones and the file reader where at most three pivots and a few numbers are enough.

The slot has to exist before it is written. TAnimation documents that both arrays are kept sequenceiterator long and that Align pads them to that length. So I raise sequenceiterator to sequence + 1 when it is not already larger, and then call Align. The counter must never be lowered, because rewriting slot 0 of an entity that already has two sequences should leave the second one in place. With the default of 0 the condition is false for a fresh TAnimation, whose sequenceiterator starts at 1.

Filling slot 1 on an entity with no keys at all leaves slot 0 skipped. Align pads it, and by the class's own description an entity without keys in a sequence has a null entry and length 0 there. That is useful rather than a nuisance, because a tree whose entities do not all take part in an animation looks just like this. I want one case to go through that state on purpose.

For looping, I give one pivot eleven keys in sequence 0 and five keys, 20 to 24, in sequence 1. The first loops every 10 frames and the second every 4, since the last key coincides with the start of the loop. Frame 10 then gives x = 0 in sequence 0 and x = 22 in sequence 1, because 10 wraps to 2. If the loop of sequence 0 were applied by mistake, sequence 1 would give 20 instead. In the other direction, frame 6.5 gives 6.5 in sequence 0, while a loop of 4 would give 2.5. The two ranges of x do not overlap, so a result from the wrong sequence cannot pass by accident.

For blending, the existing case ends with the entity exactly on frame 1 of the first sequence, at x = 4 and turned 90 degrees. I continue from there. A second sequence starts at x = 10 with no turn, so a blend of 0.5 toward its frame 0 must give x = 7 and 45 degrees. A further blend of 0.5 back toward frame 0 of the first sequence, which is x = 0 without a turn, must give 3.5 and 22.5 degrees. The second step shows that the start is the current mixed pose and not a key of either sequence.

For recursion I use a chain of three pivots: the top has both sequences, the middle only the first, and the bottom only the second. Frame 1 of sequence 0 puts the top and the middle at x = 1 and leaves the bottom at 0. Frame 2 of sequence 1 then puts the top and the bottom at 20, while the middle keeps its 1. The walk has to pass through an entity that has nothing to play and still reach its child.

The same chain gives a cheap check of the matrices. Keys are relative to the parent, so the bottom pivot's world x is 20 + 1 + 20 = 41 after the second call. This fails if the walk samples the bottom pivot but composes its matrix from an old parent matrix, which the local positions alone would not reveal.

The case about copies already loads a sequence through a and finds that b counts two. A count does not show that b can play it. The loaded file is the one both meshes came from, so frame 1 of sequence 1 should bend b as frame 1 of sequence 0 bends a, bringing the tip's y to 1. I then put a at frame 0 of that sequence, where its tip returns to 2, and check that b still reads 1. That way the shared keys and the separate skinning arrays are tested together.

Every expected value is either exact in float or close enough for the tolerances these tests already use, including the world position 41, where I allow 1e-4. I blend by 0.5 because halfway between two rotations is the same angle for linear and spherical interpolation, so the case does not depend on how the quaternion is mixed. I leave negative sequence numbers alone, since nothing I know of the program says what Animate does with them.

@@ -14,8 +14,9 @@
 namespace gmf = vt::gmf;
 using Animation = AnimTest;
 
-// Gives the entity a first sequence: key f at x = xs[f], turned degs[f] about +Z.
-void SetKeys(TEntity* e, const std::vector<float>& xs, const std::vector<float>& degs = {}) {
+// Gives the entity the numbered sequence, the first by default: key f at x = xs[f], turned degs[f]
+// about +Z. The entity's other sequences keep their keys.
+void SetKeys(TEntity* e, const std::vector<float>& xs, const std::vector<float>& degs = {}, int sequence = 0) {
   // Each key is seven floats: position x, y, z, then the rotation quaternion x, y, z, w. A turn of
   // degs[f] about +Z stores the sine and cosine of half that angle in z and w, so 90 degrees gives
   // z = w ≈ 0.707.
@@ -25,11 +26,14 @@
     s->animkeys.insert(s->animkeys.end(), {xs[f], 0, 0, 0, 0, std::sin(half), std::cos(half)});
   }
   TAnimation* a = vtanim::AnimationOf(e);
+  // An index past the last sequence makes room first. Align fills a slot skipped on the way with a
+  // null sequence of length 0.
+  if (a->sequenceiterator <= sequence) a->sequenceiterator = sequence + 1;
   a->Align();
-  // The new sequence replaces whatever slot 0 held, and its length is the key count, so 11 keys
+  // The new sequence replaces whatever its slot held, and its length is the key count, so 11 keys
   // give length 11.
-  a->sequences[0] = s;
-  a->sequencelength[0] = int(xs.size());
+  a->sequences[size_t(sequence)] = s;
+  a->sequencelength[size_t(sequence)] = int(xs.size());
 }
 
 // Reads back a pure turn about Z by undoing the half-angle encoding: z = w ≈ 0.707 gives atan2 of
@@ -69,6 +73,28 @@
   EXPECT_NEAR(TurnAboutZ(e), 45, 1e-3f);
 }
 
+TEST_F(Animation, EachSequenceLoopsByItsOwnLength) {
+  TPivot* e = CreatePivot(nullptr);
+  SetKeys(e, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // loops every 10
+  SetKeys(e, {20, 21, 22, 23, 24}, {}, 1);         // loops every 4
+  EXPECT_EQ(CountAnimations(e), 2);
+  EXPECT_EQ(AnimationLength(e, 0), 11);
+  EXPECT_EQ(AnimationLength(e, 1), 5);
+  struct Case {
+    float frame;
+    int sequence;
+    float x;
+  };
+  // The same frame is asked of both sequences in turn. Their x ranges do not overlap, so a key of
+  // the wrong sequence cannot pass.
+  const Case cases[] = {{3, 0, 3},       {3, 1, 23},       {4, 0, 4},  {4, 1, 20},
+                        {6.5f, 0, 6.5f}, {6.5f, 1, 22.5f}, {10, 0, 0}, {10, 1, 22}};
+  for (const Case& c : cases) {
+    Animate(e, c.frame, 1, c.sequence, 0);
+    EXPECT_NEAR(e->position.x, c.x, 1e-5f) << "frame " << c.frame << " of sequence " << c.sequence;
+  }
+}
+
 TEST_F(Animation, BlendMovesThatShareOfTheWayFromTheCurrentPose) {
   TPivot* e = CreatePivot(nullptr);
   SetKeys(e, {0, 4, 8}, {0, 90, 0});
@@ -82,6 +108,16 @@
   EXPECT_NEAR(TurnAboutZ(e), 22.5f, 1e-3f);
   Animate(e, 1, 1, 0, 0);
   EXPECT_NEAR(e->position.x, 4, 1e-5f);
+  // The target may belong to another sequence: from x = 4 at 90 degrees, half the way to x = 10
+  // without a turn is x = 7 at 45 degrees.
+  SetKeys(e, {10, 12}, {}, 1);
+  Animate(e, 0, 0.5f, 1, 0);
+  EXPECT_NEAR(e->position.x, 7, 1e-5f);
+  EXPECT_NEAR(TurnAboutZ(e), 45, 1e-3f);
+  // Going back starts from that mixed pose, not from a key: half the way to x = 0 is 3.5.
+  Animate(e, 0, 0.5f, 0, 0);
+  EXPECT_NEAR(e->position.x, 3.5f, 1e-5f);
+  EXPECT_NEAR(TurnAboutZ(e), 22.5f, 1e-3f);
 }
 
 TEST_F(Animation, RecursiveSamplingSkipsHiddenChildren) {
@@ -107,6 +143,29 @@
   EXPECT_FLOAT_EQ(shown->position.x, 5);
 }
 
+TEST_F(Animation, RecursionPassesThroughEntitiesWithoutTheSequence) {
+  // A chain: the top has both sequences, the middle only the first, the bottom only the second.
+  TPivot* top = CreatePivot(nullptr);
+  TPivot* middle = CreatePivot(top);
+  TPivot* bottom = CreatePivot(middle);
+  SetKeys(top, {0, 1, 2, 3});
+  SetKeys(top, {0, 10, 20, 30}, {}, 1);
+  SetKeys(middle, {0, 1, 2, 3});
+  SetKeys(bottom, {0, 10, 20, 30}, {}, 1);
+  EXPECT_EQ(AnimationLength(bottom, 0), 0) << "the skipped sequence is empty";
+  Animate(top, 1, 1, 0, 1);
+  EXPECT_FLOAT_EQ(top->position.x, 1);
+  EXPECT_FLOAT_EQ(middle->position.x, 1);
+  EXPECT_FLOAT_EQ(bottom->position.x, 0);
+  // The middle has nothing to play and keeps its x = 1, but its child is still reached.
+  Animate(top, 2, 1, 1, 1);
+  EXPECT_FLOAT_EQ(top->position.x, 20);
+  EXPECT_FLOAT_EQ(middle->position.x, 1);
+  EXPECT_FLOAT_EQ(bottom->position.x, 20);
+  // Keys are relative to the parent, so the bottom's world x is 20 + 1 + 20.
+  EXPECT_NEAR(bottom->mat.Translation().x, 41, 1e-4f);
+}
+
 gmf::RigShape Bar(int frames) {
   gmf::RigShape shape;
   shape.frames = frames;
@@ -189,6 +248,12 @@
   EXPECT_EQ(GetChild(a, 1)->animation, GetChild(b, 1)->animation);
   EXPECT_EQ(LoadAnimation(a, path), 1);
   EXPECT_EQ(CountAnimations(b), 2) << "a loaded sequence reaches every copy";
+  // b plays the sequence loaded through a, and posing a with it afterwards leaves b bent.
+  Animate(b, 1, 1, 1);
+  EXPECT_NEAR(SkinMatrix(b, 1).TimesPoint({0, 2, 0}).y, 1, 1e-5f);
+  Animate(a, 0, 1, 1);
+  EXPECT_NEAR(SkinMatrix(a, 1).TimesPoint({0, 2, 0}).y, 2, 1e-5f);
+  EXPECT_NEAR(SkinMatrix(b, 1).TimesPoint({0, 2, 0}).y, 1, 1e-5f);
   FreeEntity(a);
   FreeEntity(b);
 }
